downloadEndsWithTheReset and endIsPrompt each set up the same scene by hand: an unbuffered partial file, a download of 1 << 20 bytes from offset 0, a spy on DownloadError, the socket's move to the thread and the start. Both also spell out how to read the partial file's size on disk, and only one of them says why the file is unbuffered. A change to that scene has to be made twice and can easily be missed once. Describe the scene in one place and let both tests use it, with their checks, limits and expected texts unchanged.

Both tests watch a download that is cut short, and both prepare it with the same statements. They open "partial" with WriteOnly, Append and Unbuffered, take a ConnectedPair, build a DownloadThread for 1 << 20 bytes from offset 0 with a budget, attach a QSignalSpy to DownloadError, move the near socket to the thread and start it. The only step that differs inside that sequence is the SetIdleTimeout call in endIsPrompt.

The repetition hides a condition that the checks depend on. Both tests poll QFileInfo(l_partial.fileName()).size() while the thread is still running, and that number is only meaningful because the file is opened unbuffered. The comment that says so stands in endIsPrompt alone. Someone who tidied the open mode in downloadEndsWithTheReset would find no warning there, and the wait for a size above 0 could then depend on when a buffer happens to be flushed.

I gather the shared part into a small struct, MegabyteDownload, in the anonymous namespace. It holds the partial file, the thread and the error spy. It has a Start() that opens the file, moves the socket and starts the thread, and a SizeOnDisk() that does the QFileInfo lookup. The comment about the unbuffered file moves to the struct, next to the reason for it, so it now covers both tests.

Start() is separate from the constructor for two reasons. SetIdleTimeout has to be called before start(), so endIsPrompt needs a moment between building the thread and running it. Also, QVERIFY returns from the function it stands in, which is of no use in a constructor, so Start() gives a bool and each test wraps it in QVERIFY. A partial file that cannot be opened therefore still fails the test at its set-up, before any thread runs.

I considered free functions that take the file, the socket and the thread as separate arguments. That would shorten the move and the start, but each test would still declare the file, the thread and the spy with matching arguments, which is where the two copies can drift apart. I also considered letting the struct own the socket pair and the SpeedBudget. The tests differ in how they set the rates, and they write to, reset or abort the far socket directly, so these stay as locals and the struct only receives the near socket and the budget.

The order of opening and building changes slightly: the file is now opened after the DownloadThread has been constructed, not before. TransferThread's header says that a thread owns its file from its start to its end, so the constructor probably just stores the pointer. The open still comes before start(), which is what the running thread needs.

Lifetimes need some care as well. The struct declares the file before the thread and the thread before the spy, so the spy is destroyed first, then the thread, then the file, which is the order that the separate locals give today. ConnectedPair() is called before the struct is built, because the thread needs the near socket. The struct does not delete that socket, so the line delete l_pair.first at the end of each test keeps its meaning, and it still runs after AwaitEnd().

Take downloadEndsWithTheReset as an example. Today it sets the rates to 1 and 1, sends 256 << 10 bytes, which is 262144, and waits until the partial file's size is above 0. After the reset it expects "The uploader broke the connection off." and a size below 262144. With the struct, the thread still gets a size of 1048576, an offset of 0 and the same budget, and the polled number still comes from a fresh QFileInfo on the same path. The 30000 ms wait for the error signal stays as well.

The silent-peer row of endIsPrompt is the second example. With idleMs at 300 the thread gets an idle time of 300 ms, and the peer sends 3 * 8192 + 808 bytes, which is 25384. The test waits until at least 8192 bytes are on disk, sends no stop request, and expects the "Waiting for data to read failed" prefix and a final size of 25384. In the rows where idleMs is 0 the idle time stays at ten minutes and SignalExit() is still called, and the comparison with l_stoppedAt still applies when rate is above 0. All of these values reach the thread exactly as they do now.

The final size checks move from QFile::size() to SizeOnDisk(). They run after AwaitEnd(), and since the file is unbuffered, both ways give the length of the same file. Using one lookup throughout means that l_stoppedAt and the size compared with it are measured in the same way. No new case is needed, because the existing assertions in the two tests already pin down the error text, the kept bytes and the stop, and they are what shows that the shared set-up behaves like the two copies it replaces.

@@ -45,6 +45,32 @@
 {
     return true;
 }
+
+// A download of a megabyte from its first byte. Its partial file is
+// unbuffered, so that the file's size on disk tells how far it got.
+struct MegabyteDownload
+{
+    MegabyteDownload(QString const& i_path, QTcpSocket* ip_socket, SpeedBudget* ip_budget)
+        : m_partial(i_path), mp_socket(ip_socket), m_thread(ip_socket, &m_partial, 1 << 20, 0, ip_budget),
+          m_error(&m_thread, &DownloadThread::DownloadError)
+    {
+    }
+    // False, with nothing started, when the partial file cannot be opened.
+    bool Start()
+    {
+        if (!m_partial.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        mp_socket->moveToThread(&m_thread);
+        m_thread.start();
+        return true;
+    }
+    qint64 SizeOnDisk() const { return QFileInfo(m_partial.fileName()).size(); }
+
+    QFile m_partial;
+    QTcpSocket* mp_socket;
+    DownloadThread m_thread;
+    QSignalSpy m_error;
+};
 
 } // namespace
 
@@ -228,25 +254,21 @@
     {
         SpeedBudget l_budget;
         l_budget.SetRates(1, 1);
-        QFile l_partial(mp_dir->filePath("partial"));
-        QVERIFY(l_partial.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
         auto l_pair = ConnectedPair();
-        DownloadThread l_thread(l_pair.first, &l_partial, 1 << 20, 0, &l_budget);
-        QSignalSpy l_error(&l_thread, &DownloadThread::DownloadError);
-        l_pair.first->moveToThread(&l_thread);
-        l_thread.start();
+        MegabyteDownload l_download(mp_dir->filePath("partial"), l_pair.first, &l_budget);
+        QVERIFY(l_download.Start());
         int const l_sent = 256 << 10;
         l_pair.second->write(Pattern(l_sent));
         QVERIFY(l_pair.second->waitForBytesWritten(WAIT_MS));
-        QTRY_VERIFY(QFileInfo(l_partial.fileName()).size() > 0);
+        QTRY_VERIFY(l_download.SizeOnDisk() > 0);
         linger const l_reset{1, 0};
         QCOMPARE(::setsockopt(int(l_pair.second->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l_reset, sizeof l_reset),
                  0);
         l_pair.second->abort();
-        QTRY_VERIFY_WITH_TIMEOUT(!l_error.isEmpty(), 30000);
-        l_thread.AwaitEnd();
-        QCOMPARE(LastArgument(l_error), QString("The uploader broke the connection off."));
-        QVERIFY(l_partial.size() < l_sent);
+        QTRY_VERIFY_WITH_TIMEOUT(!l_download.m_error.isEmpty(), 30000);
+        l_download.m_thread.AwaitEnd();
+        QCOMPARE(LastArgument(l_download.m_error), QString("The uploader broke the connection off."));
+        QVERIFY(l_download.SizeOnDisk() < l_sent);
         delete l_pair.first;
     }
 
@@ -273,30 +295,25 @@
         SpeedBudget l_budget;
         if (rate > 0)
             l_budget.SetRates(rate, rate);
-        // Unbuffered, so that the file's size on disk tells how far it got.
-        QFile l_partial(mp_dir->filePath("partial"));
-        QVERIFY(l_partial.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
         auto l_pair = ConnectedPair();
-        DownloadThread l_thread(l_pair.first, &l_partial, 1 << 20, 0, &l_budget);
-        l_thread.SetIdleTimeout(idleMs > 0 ? idleMs : 10 * 60 * 1000);
-        QSignalSpy l_error(&l_thread, &DownloadThread::DownloadError);
-        l_pair.first->moveToThread(&l_thread);
-        l_thread.start();
+        MegabyteDownload l_download(mp_dir->filePath("partial"), l_pair.first, &l_budget);
+        l_download.m_thread.SetIdleTimeout(idleMs > 0 ? idleMs : 10 * 60 * 1000);
+        QVERIFY(l_download.Start());
         l_pair.second->write(Pattern(3 * 8192 + 808));
-        QTRY_VERIFY(QFileInfo(l_partial.fileName()).size() >= 8192);
-        qint64 const l_stoppedAt = QFileInfo(l_partial.fileName()).size();
+        QTRY_VERIFY(l_download.SizeOnDisk() >= 8192);
+        qint64 const l_stoppedAt = l_download.SizeOnDisk();
         if (idleMs == 0)
-            l_thread.SignalExit();
-        QTRY_VERIFY(l_thread.isFinished());
-        l_thread.AwaitEnd();
+            l_download.m_thread.SignalExit();
+        QTRY_VERIFY(l_download.m_thread.isFinished());
+        l_download.m_thread.AwaitEnd();
         if (idleMs == 0) {
-            QCOMPARE(LastArgument(l_error), QString("Exit requested."));
+            QCOMPARE(LastArgument(l_download.m_error), QString("Exit requested."));
             if (rate > 0)
-                QCOMPARE(l_partial.size(), l_stoppedAt);
+                QCOMPARE(l_download.SizeOnDisk(), l_stoppedAt);
         } else {
-            QVERIFY(LastArgument(l_error).startsWith("Waiting for data to read failed. Error string: "));
+            QVERIFY(LastArgument(l_download.m_error).startsWith("Waiting for data to read failed. Error string: "));
             // Everything that arrived is kept, a part of a chunk too.
-            QCOMPARE(l_partial.size(), qint64(3 * 8192 + 808));
+            QCOMPARE(l_download.SizeOnDisk(), qint64(3 * 8192 + 808));
         }
         delete l_pair.first;
     }
